The configuration form's tests mostly check what a save stores, and say little about what the form shows when it is opened again. Only one pause option is ever chosen and saved. A row picked in the preset list is never shown to take effect, undo is tried only after a reset with nothing ticked, and no case turns running warnings off. Please cover reopening after a save for the sliders, tick boxes, pause options, colour rows and manual encoding values. Also cover those three missing paths, so a setting that is stored but misread, or read into the wrong control, is caught.

The existing cases are good at asking what lands in the settings file. The one about answering No ends with startup("JukeLag") being "4", and the manual preset case ends with presets() being "-1,192,44100,4,0". Both stop there. Neither opens the form again to see whether the load puts those values back where the DJ left them, and that is the half of the round trip the DJ actually sees.

A load and a save can disagree without any stored text looking wrong. If the save writes the right key but the load reads another slider's key, a check on the stored text still passes and the DJ finds a wrong value at the next opening. So my main addition is cases that edit, save, open a second time and compare the controls. Reading the store alone cannot catch this, and calling the private load functions is not possible from a test.

The pause options show the gap clearly. The present case sets Option4 and expects "4", so a form that stored Option3 as "2" would still pass. I loop over the four buttons, choose each in turn, save, and expect both the JukeLag text and gJukeLag to equal the button's number. For Option3 that means "3" and 3. After reopening, exactly the chosen button must be on and the other three off, so a load that lights a neighbour fails with the button named.

I close each reopened form with Command2 and flush the deferred deletes, so every round starts on a fresh form. The numbering of Option1 to Option3 is an inference from Option4 storing "4", but it is the only scheme that makes sense of that value, and the loop states it outright.

For the sliders I use a table that ties each slider to its text box and its key. The values 7, 40, 4, 6, 16 and 12 all differ from one another, so a value read from another slider's key cannot match by accident. I also keep them modest, because a value beyond a slider's range would test clamping instead of the round trip. The sixth slider has a label where the others have a text box, so it gets its own check through Label16.

The same case unticks Check1, Check3 and Check5 before the save and expects them unticked afterwards. The form also refreshes gDefaultDelta, gDefaultFadeSpeed, gSpectralDisplay, gFFwFRev and gPrevSecs from the store each time it opens. The console works from these globals, so I check them after the second opening as well. With Slider2 at 40, for example, the store must say "40", the reopened slider and Text2 must show 40, and gDefaultFadeSpeed must be 40.

The colour case just before the failed-write test ends on the text "102,88,98" for ConBackCol, which is a single row. I want all four rows to carry their own colour at once, because a mix-up between rows only shows when they differ. Each bar holds 255 minus its component, so the colour 0,255,128 on the third row must come back as bars 255,0,127. I also sample the painted preview, because a correct number with a wrong drawing would still mislead the DJ.

I move the bars as a drag, with setSliderDown and setSliderPosition, since that is the DJ's own path. I name the stored key only for the first two rows, ConBackCol and DeckBackCol. For the other two the reopened form is evidence enough, and I do not need to assert which key belongs to which row.

Undo needs a case in which the reset has really changed some controls. The ticked reset case ends once the ticks are seen to stay, with no step back from there. I take six controls as they stand after the opening, run the reset with their items ticked, check that they hold the defaults, press Command8 and compare with the first reading. For the fade speed the sequence is 40, then 25, then 40 again.

I compare with what the opening showed rather than with literals for all six, because the promise of undo is a return to that state. A save afterwards must then store "40" for DefaultFadeSpeed and "0" for AudioWarnings. This pins down that undo reaches what the save reads and not only what is painted.

On the preset page two things are missing. The neighbouring reset case stores "-1,192,48000,2,0", but it is there to show the reset, so manual values deserve a case of their own. I store "-1,160,22050,2,0", expect the lists to stand on 160, 22050 and row 2 with VBR unticked and the manual controls enabled, and then expect an untouched save to write the same string back.

The other is a usable row that gets applied. I start from manual settings, choose row 5, confirm that choosing alone leaves appliedPreset() at -1, and then apply it, once with Command5 and once through cboOption_DblClick. Both must give preset 4, its caption and disabled lists. I call the double-click handler directly, so the case covers what the handler does and not the mouse wiring. From the stored string I compare only the first field, because which preset is applied is the point here.

For the warnings, the interesting direction is off. The form turns gAudioWarnings on when the box is ticked and the sound exists, so an unticked save must turn it off even with the sound in place. I start with the global at true, since starting at false would let a save that ignores the box pass. Before the save I also expect the global to still be true, because unticking alone must not silence warnings that are running.

I considered folding all of this into one large scenario that touches every page and reopens once. It would be shorter, but a failure would say little about which page broke, and the resets and undo would interfere with the round trips. Separate cases, with SCOPED_TRACE or a message in the loops, keep each failure readable. The file's opening comment should mention the reopening too, since it lists what the cases cover.

@@ -1,5 +1,6 @@
-// The configuration form: the load from an empty or damaged store, the save and its question, the
-// reset and its undo, the colour rows as drawn, the encoding preset editor and the warning sound.
+// The configuration form: the load from an empty or damaged store, the save and its question, what
+// a reopened form shows of a save, the reset and its undo, the colour rows as drawn, the encoding
+// preset editor and the warning sound.
 
 #include <gtest/gtest.h>
 
@@ -125,6 +126,26 @@
   EXPECT_EQ(consoleBack, 1);
 }
 
+TEST_F(TarvoConfigTest, EachPauseOptionIsStoredByItsNumberAndShownAgainOnReopening) {
+  OptionButton* TarvoConfig::*const options[] = {&TarvoConfig::Option1, &TarvoConfig::Option2,
+                                                 &TarvoConfig::Option3, &TarvoConfig::Option4};
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    SCOPED_TRACE(chosen);
+    TarvoConfig& f = open();
+    (f.*options[chosen - 1])->setValue(true);
+    ASSERT_TRUE(save(f));
+    EXPECT_EQ(startup("JukeLag"), QString::number(chosen));
+    EXPECT_EQ(gJukeLag, chosen);
+    flushDeferredDeletes();
+
+    TarvoConfig& again = open();
+    for (int i = 1; i <= 4; ++i)
+      EXPECT_EQ((again.*options[i - 1])->Value(), i == chosen) << "Option" << i;
+    again.Command2->click();
+    flushDeferredDeletes();
+  }
+}
+
 TEST_F(TarvoConfigTest, NoToTheSaveQuestionWritesNothingAndKeepsTheEdits) {
   TarvoConfig& f = open();
   f.Slider1->setValue(7);
@@ -144,6 +165,43 @@
   EXPECT_EQ(startup("DefaultDelta"), "7");
   // The option buttons are stored by number: Option4 gives JukeLag "4".
   EXPECT_EQ(startup("JukeLag"), "4");
+}
+
+TEST_F(TarvoConfigTest, SavedSlidersAndTickBoxesAreShownAgainOnReopening) {
+  // The values all differ, so one that is read from another slider's key shows.
+  const struct {
+    Slider* TarvoConfig::*slider;
+    TextBox* TarvoConfig::*box;
+    const char* key;
+    int value;
+  } rows[] = {{&TarvoConfig::Slider1, &TarvoConfig::Text1, "DefaultDelta", 7},
+              {&TarvoConfig::Slider2, &TarvoConfig::Text2, "DefaultFadeSpeed", 40},
+              {&TarvoConfig::Slider3, &TarvoConfig::Text3, "SpectralDisplay", 4},
+              {&TarvoConfig::Slider4, &TarvoConfig::Text4, "FFwFRev", 6},
+              {&TarvoConfig::Slider5, &TarvoConfig::Text5, "PrevSecs", 16}};
+  TarvoConfig& f = open();
+  for (const auto& r : rows) (f.*r.slider)->setValue(r.value);
+  f.Slider6->setValue(12);  // its value stands in a label, not in a box
+  for (CheckBox* c : {f.Check1, f.Check3, f.Check5}) c->setValue(vbUnchecked);
+  ASSERT_TRUE(save(f));
+
+  TarvoConfig& again = open();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.key);
+    EXPECT_EQ(startup(r.key), QString::number(r.value));
+    EXPECT_EQ((again.*r.slider)->Value(), r.value);
+    EXPECT_EQ((again.*r.box)->Text(), QString::number(r.value));
+  }
+  EXPECT_EQ(again.Slider6->Value(), 12);
+  EXPECT_EQ(again.Label16->Caption(), "12");
+  for (CheckBox* c : {again.Check1, again.Check3, again.Check5})
+    EXPECT_EQ(c->Value(), vbUnchecked) << c->objectName().toStdString();
+  // The opening refreshes these globals from the store.
+  EXPECT_EQ(gDefaultDelta, 7);
+  EXPECT_EQ(gDefaultFadeSpeed, 40);
+  EXPECT_EQ(gSpectralDisplay, 4);
+  EXPECT_EQ(gFFwFRev, 6);
+  EXPECT_EQ(gPrevSecs, 16);
 }
 
 // Save And Close writes every setting the form changes in one write of the settings file: on a
@@ -263,6 +321,32 @@
   EXPECT_EQ(f.Check4[1]->Value(), vbChecked) << "the ticks stay";
 }
 
+TEST_F(TarvoConfigTest, UndoAfterATickedResetBringsTheStoredValuesBackIntoTheControls) {
+  store("DefaultFadeSpeed", "40");
+  store("FFwFRev", "9");
+  store("PrevSecs", "20");
+  store("PanFadeBias", "19");
+  store("FixTrackDurErrors", "0");
+  store("AudioWarnings", "0");
+  TarvoConfig& f = open();
+  auto shown = [&f] {
+    return std::array<int, 6>{f.Slider2->Value(), f.Slider4->Value(), f.Slider5->Value(),
+                              f.Slider6->Value(), f.Check1->Value(),  f.Check3->Value()};
+  };
+  const std::array<int, 6> opened = shown();
+  for (int item : {1, 3, 10, 11, 12, 13}) f.Check4[size_t(item)]->setValue(vbChecked);
+  dialogs.answerMsgBox(vbYes);
+  dialogs.answerMsgBox(vbOK, "The Selected Values Have Been Reset");
+  f.Command3->click();
+  EXPECT_EQ(shown(), (std::array<int, 6>{25, 5, 15, 15, vbChecked, vbChecked}));
+  f.Command8->click();
+  EXPECT_EQ(shown(), opened);
+  // The save reads the controls, so it must store what undo brought back, not the defaults.
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(startup("DefaultFadeSpeed"), "40");
+  EXPECT_EQ(startup("AudioWarnings"), "0");
+}
+
 TEST_F(TarvoConfigTest, ColourRowsShowTheStoredColourAndTheResetColourAsDrawn) {
   store("ConBackCol", "255,0,0");
   TarvoConfig& f = open();
@@ -295,6 +379,34 @@
   EXPECT_EQ(preview(again, 0), QColor(102, 88, 98));
   ASSERT_TRUE(save(again));
   EXPECT_EQ(startup("ConBackCol"), "102,88,98");
+}
+
+TEST_F(TarvoConfigTest, EachColourRowKeepsItsOwnColourThroughASaveAndReopening) {
+  const std::array<QColor, 4> colours = {QColor(10, 20, 30), QColor(200, 100, 50),
+                                         QColor(0, 255, 128), QColor(255, 1, 90)};
+  auto drag = [](ScrollBar* bar, int component) {
+    bar->setSliderDown(true);
+    bar->setSliderPosition(255 - component);
+    bar->setSliderDown(false);
+  };
+  TarvoConfig& f = open();
+  for (size_t row = 0; row < colours.size(); ++row) {
+    drag(f.VScroll1[row], colours[row].red());
+    drag(f.VScroll2[row], colours[row].green());
+    drag(f.VScroll3[row], colours[row].blue());
+  }
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(startup("ConBackCol"), "10,20,30");
+  EXPECT_EQ(startup("DeckBackCol"), "200,100,50");
+
+  TarvoConfig& again = open();
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    const QColor c = colours[size_t(row)];
+    EXPECT_EQ(bars(again, row),
+              (std::array<int, 3>{255 - c.red(), 255 - c.green(), 255 - c.blue()}));
+    EXPECT_EQ(preview(again, row), c);
+  }
 }
 
 // A settings file the disk cannot write (a folder stands in its place): Save And Close closes the
@@ -369,6 +481,41 @@
   // The fields are preset, bit rate, sample rate, VBR quality and VBR switch. The quality 4 is
   // still written although its list is disabled.
   EXPECT_EQ(presets(), "-1,192,44100,4,0");
+}
+
+TEST_F(TarvoConfigTest, StoredManualValuesAreShownAndSavedUnchanged) {
+  SaveSetting("Mp3Encoding", "Presets", "-1,160,22050,2,0");
+  TarvoConfig& f = open();
+  EXPECT_EQ(f.appliedPreset(), -1);
+  EXPECT_EQ(f.List1->List(f.List1->ListIndex()), "160");
+  EXPECT_EQ(f.List2->List(f.List2->ListIndex()), "22050");
+  EXPECT_EQ(f.List3->ListIndex(), 2);
+  EXPECT_EQ(f.Check2->Value(), vbUnchecked);
+  EXPECT_TRUE(f.List1->isEnabled());
+  EXPECT_TRUE(f.List2->isEnabled());
+  EXPECT_TRUE(f.Check2->isEnabled());
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(presets(), "-1,160,22050,2,0");
+}
+
+TEST_F(TarvoConfigTest, AChosenPresetRowIsAppliedBySelectAndByADoubleClick) {
+  TarvoConfig& f = open();
+  for (bool doubleClick : {false, true}) {
+    SCOPED_TRACE(doubleClick ? "double click" : "Select");
+    f.Command7->click();  // from manual settings each time
+    f.cboOption->setListIndex(5);
+    EXPECT_EQ(f.appliedPreset(), -1) << "choosing the row alone applies nothing";
+    if (doubleClick)
+      f.cboOption_DblClick();
+    else
+      f.Command5->click();
+    EXPECT_EQ(f.appliedPreset(), 4);
+    EXPECT_EQ(f.Label6->Caption(), "R3 Mix Quality (VBR 44.1kHz, 190-200kbps)");
+    EXPECT_FALSE(f.List1->isEnabled());
+    EXPECT_FALSE(f.List2->isEnabled());
+  }
+  ASSERT_TRUE(save(f));
+  EXPECT_EQ(presets().section(',', 0, 0), "4");
 }
 
 TEST_F(TarvoConfigTest, ResetItemFiveAppliesTheDefaultPreset) {
@@ -490,6 +637,20 @@
   // Stored the moment it was chosen: cancelling the form keeps it.
   f.Command2->click();
   EXPECT_EQ(startup("AudioWarningFilePath"), exact);
+}
+
+TEST_F(TarvoConfigTest, ASaveWithWarningsUntickedTurnsThemOffThoughTheSoundIsThere) {
+  const QString sound = makeFolder("sounds") + "/beep.wav";
+  writeToneWav(sound, 22050);
+  store("AudioWarnings", "1");
+  gAudioWarningFile = sound;
+  gAudioWarnings = true;  // running, so that a save which ignores the box would show
+  TarvoConfig& f = open();
+  f.Check1->setValue(vbUnchecked);
+  EXPECT_TRUE(gAudioWarnings) << "only the save applies the box";
+  ASSERT_TRUE(save(f));
+  EXPECT_FALSE(gAudioWarnings);
+  EXPECT_EQ(startup("AudioWarnings"), "0");
 }
 
 TEST_F(TarvoConfigTest, WarningsComeOnOnlyFromASaveWithASoundThatIsThere) {
